The budget tests check loading, saving and estimating a finished text, but not what a running session relies on. No test here charges tokens to a day, estimates a reply while it is still streaming in, or asks how long the current day lasts. A mistake there would miscount the day's usage without failing a test here. Please cover charging with stored and known counts, another day's file, an unusable file, the cap and two copies taking turns. Also cover the growing estimate at each byte, and the wait until local midnight. Existing checks must stay.

The tests in this file follow the day's count at rest. They name today, load a stored count, save one and estimate a finished text. The header comment says as much: the file cases "call the loader or the saver". A running session does three more things with the count: it charges tokens to the day, it estimates a reply that is still arriving, and it works out when the day ends. The tests here do not exercise any of the three.

The functions for these jobs are already declared beside the tested ones: `chargeDay`, `estTokensGrowing` and `untilNextDay`. Their declarations state precise contracts, so I can write expectations from those contracts and leave the program alone. I only want checks that follow from what is documented. Where the documentation leaves a result open, I leave the case out instead of fixing a guess in a test.

The charge matters most because it combines two sources. The result is the larger of the stored count and the count this copy knows, plus the new tokens, capped at the budget. With 30 stored, 10 known and 5 charged, the result must be 35. With 10 stored and 30 known it must also be 35. A version that trusted only the file would give 15 in the second case, and one that trusted only its own count would give 15 in the first. The present tests would notice neither mistake.

A table suits these cases, and it can take the same shape as the load table: an empty text means no file, and the old file is removed before each round. The rows cover a missing file with and without a known count, both orders of stored and known, a file from the day before, a file that is not JSON, and three rows for the cap. A stored 90 plus 10 reaches the budget of 100 exactly, 95 plus 10 stops at 100, and the same 95 plus 10 with a budget of 0 gives 105.

The number returned is only half of the contract, because the next copy reads the file and not the return value. Each row therefore also checks that the save reports success, that `usage.json` holds exactly the compact object with the day and the new count, and that its mode is 0600. After the loop I check for stray files. The charge takes the folder's lock, so `state.lock` is an expected name there, next to `usage.json`.

One situation is clearer as a sequence than as a row: two copies of the program in one home. The first charges 100 and gets 100. The second still believes that nothing is used, charges 50 and must get 150. When the first then charges 1 while knowing 100, it must get 151. A charge of 7 to the following day must start afresh and give 7, and the loader must read 7 back for that day. This sequence uses the default budget, which these small numbers stay far below.

I leave out two charge cases on purpose. One is a stored count that is already above the budget, where "capped at `budget`" could be read in more than one way once the user lowers the limit. The other is a charge made while another copy holds the lock. The lock waits a short while and then goes on without it, so such a test would spend real time waiting and would mostly be testing the lock.

For the growing estimate, the contract is simple: it equals `estTokens` of the text so far. The strongest check is to feed a text one byte at a time and compare the two at each length, starting with the empty text. A one-byte step splits every multi-byte character at each possible point, and that is where a running count is most likely to go wrong.

The emoji row shows why the end result alone is not enough. Four emoji are 16 bytes. After 15 bytes there are three whole characters and three bytes of an unfinished one. Each of those bytes counts as one, so the total is 6 and the estimate is 2. The last byte completes the fourth emoji, the total drops to 4 and the estimate to 1. A tally that settled the unfinished bytes too early would stay too high.

White space has a similar trap. The first byte of a no-break space is an invalid byte on its own and gives an estimate of 1, while the completed character is blank and brings the estimate back to 0. In "ab  cd", the two blanks are trimmed as long as they are at the end and count once the "c" arrives. The existing table already contains these texts, so I have no need to invent new ones.

That makes sharing the table the natural choice. At present, `Case` and `cases` are local to the `EstTokens` test. I turn them into a namespace-level `EstCase` and a function `estCases` that returns the rows. The `Table` test keeps comparing each finished text with its fixed number, so the growing test is not merely comparing two functions that might be wrong together: at full length its reference value is pinned by that table. A copied table would soon drift from the original.

The time until the next day needs moments that are known in local time, whatever zone the test machine uses. Changing `TZ` inside the test would affect the whole process and would have to be undone afterwards. Instead, a small helper, `localTime`, builds a moment from a local date and time with `mktime`. With it, noon on 2026-01-15 gives 43200000 milliseconds in any zone, and 23:59:59 gives 1000. I choose dates away from the usual clock changes, because the wait is documented as following the wall clock's reading.

Each of those rows also ties the wait to `todayKey`: one millisecond before the wait ends, the key must still be the old day, and at its end it must be the next one. The rows include the end of a year, and 28 February 2028, which is followed by the 29th. A last check places the moment a tenth of a millisecond before midnight, where plain truncation would give 0. The documentation promises at least a millisecond, so I check for that lower bound.

Beyond the tests themselves, the header comment has to mention the charge and the growing text, since its list of what the file cases call would otherwise be incomplete. It also says that the last test is about the order of the sweep and the lock. That stays true, because the new tests go in before that one. The new code uses `std::chrono` and `std::string_view` directly, so I include both headers by name. The program's own behaviour does not change.

@@ -1,9 +1,10 @@
 /*
  * Checks the day's token count kept in usage.json, from the key that names the day to the estimate
- * that turns text into tokens. The file cases put raw bytes into the fixture's data folder, call
- * the loader or the saver, and compare the result with exact bytes or numbers. A saved count is
- * taken up only under the day it was saved for, so the loader is handed that day instead of asking
- * the clock. The last test is about order: the sweep of leftover temporary files has to respect
+ * that turns text into tokens, whole or still growing. The file cases put raw bytes into the
+ * fixture's data folder, call the loader, the saver or the charge, and compare the result with
+ * exact bytes or numbers. A saved count is taken up only under the day it was saved for, so the
+ * loader and the charge are handed that day instead of asking the clock. The last test is about
+ * order: the sweep of leftover temporary files has to respect
  * the lock that a running copy holds.
  */
 #include "state/budget.h"
@@ -12,9 +13,11 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <ctime>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "state/atomic_file.h"
@@ -33,6 +36,20 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y-%m-%d", &local);
   return buf;
+}
+
+// The moment at which the local clock shows the given date and time, whatever the zone is.
+std::chrono::system_clock::time_point localTime(int year, int month, int day, int hour, int minute,
+                                                int second) {
+  std::tm local{};
+  local.tm_year = year - 1900;
+  local.tm_mon = month - 1;
+  local.tm_mday = day;
+  local.tm_hour = hour;
+  local.tm_min = minute;
+  local.tm_sec = second;
+  local.tm_isdst = -1;
+  return std::chrono::system_clock::from_time_t(std::mktime(&local));
 }
 
 TEST(TodayKey, IsTheLocalDateInDigits) {
@@ -49,6 +66,32 @@
       EXPECT_TRUE(key[i] >= '0' && key[i] <= '9') << key;
   }
   EXPECT_TRUE(key == before || key == after) << key;
+}
+
+TEST(UntilNextDay, EndsWhereTheKeyChanges) {
+  struct Case {
+    std::chrono::system_clock::time_point now;
+    int64_t ms;
+    const char* day;
+    const char* next;
+  };
+  // Dates away from the usual clock changes, so that each of these days has 24 hours.
+  const Case cases[] = {
+      {localTime(2026, 1, 15, 0, 0, 0), 86400000, "2026-01-15", "2026-01-16"},
+      {localTime(2026, 1, 15, 12, 0, 0), 43200000, "2026-01-15", "2026-01-16"},
+      {localTime(2026, 1, 15, 23, 59, 59), 1000, "2026-01-15", "2026-01-16"},
+      {localTime(2026, 12, 31, 18, 30, 0), 19800000, "2026-12-31", "2027-01-01"},
+      {localTime(2028, 2, 28, 23, 0, 0), 3600000, "2028-02-28", "2028-02-29"},
+  };
+  for (const auto& c : cases) {
+    auto wait = untilNextDay(c.now);
+    EXPECT_EQ(wait.count(), c.ms) << c.day;
+    EXPECT_EQ(todayKey(c.now + wait - std::chrono::milliseconds(1)), c.day);
+    EXPECT_EQ(todayKey(c.now + wait), c.next);
+  }
+  // A tenth of a millisecond before midnight the wait must not shrink to nothing.
+  auto late = localTime(2026, 1, 15, 23, 59, 59) + std::chrono::microseconds(999900);
+  EXPECT_GE(untilNextDay(late).count(), 1);
 }
 
 TEST_F(Budget, LoadUsageTable) {
@@ -112,17 +155,63 @@
   EXPECT_TRUE(strayFiles({"usage.json"}).empty());
 }
 
-TEST(EstTokens, Table) {
+TEST_F(Budget, ChargeDayTable) {
+  const std::string today = "2026-03-09";
   struct Case {
     const char* name;
-    std::string text;
-    int64_t toks;
-  };
+    std::string text;  // empty: no file
+    int64_t known, n, budget, used;
+  };
+  // The larger of the stored and the known count goes up by n and stops at the budget; a budget of
+  // 0 is no cap.
+  const Case cases[] = {
+      {"no file", "", 0, 5, 100, 5},
+      {"no file, count known", "", 10, 5, 100, 15},
+      {"more stored than known", R"({"day":")" + today + R"(","used":30})", 10, 5, 100, 35},
+      {"more known than stored", R"({"day":")" + today + R"(","used":10})", 30, 5, 100, 35},
+      {"stored yesterday", R"({"day":"2026-03-08","used":30})", 10, 5, 100, 15},
+      {"not JSON", "used=30", 10, 5, 100, 15},
+      {"up to the budget", R"({"day":")" + today + R"(","used":90})", 0, 10, 100, 100},
+      {"past the budget", R"({"day":")" + today + R"(","used":95})", 0, 10, 100, 100},
+      {"no cap", R"({"day":")" + today + R"(","used":95})", 0, 10, 0, 105},
+  };
+  for (const auto& c : cases) {
+    std::filesystem::remove(path("usage.json"));
+    if (!c.text.empty()) writeRaw("usage.json", c.text);
+    auto [used, save] = chargeDay(dir, today, c.known, c.n, c.budget);
+    EXPECT_TRUE(save.ok()) << c.name << ": " << save.error;
+    EXPECT_EQ(used, c.used) << c.name;
+    // The next copy reads the file, so it has to hold the count that was returned.
+    const std::string saved = R"({"day":")" + today + R"(","used":)" + std::to_string(c.used) + "}";
+    EXPECT_EQ(readRaw("usage.json"), saved) << c.name;
+    EXPECT_EQ(modeOf(path("usage.json")), 0600u) << c.name;
+  }
+  EXPECT_TRUE(strayFiles({"usage.json", "state.lock"}).empty());
+}
+
+TEST_F(Budget, ChargesOfTwoCopiesAddUp) {
+  // Each copy passes the count it knows, which lags behind what the other has charged.
+  EXPECT_EQ(chargeDay(dir, "2026-03-09", 0, 100).first, 100);
+  EXPECT_EQ(chargeDay(dir, "2026-03-09", 0, 50).first, 150);
+  EXPECT_EQ(chargeDay(dir, "2026-03-09", 100, 1).first, 151);
+  // The next day starts from nothing.
+  EXPECT_EQ(chargeDay(dir, "2026-03-10", 0, 7).first, 7);
+  EXPECT_EQ(loadUsage(dir, "2026-03-10").first, 7);
+}
+
+struct EstCase {
+  const char* name;
+  std::string text;
+  int64_t toks;
+};
+
+// Texts with their estimates, for the estimate of a whole text and of a growing one.
+std::vector<EstCase> estCases() {
   // The estimate is the number of characters after trimming, divided by four and rounded up: 4001
   // gives 1001. Five CJK characters are 15 bytes but give 2, not 4. A byte that is not part of
   // valid UTF-8 counts as one character, so "ab" with an encoded surrogate is 2 + 3 = 5 and gives
   // 2.
-  const Case cases[] = {
+  return {
       {"empty", "", 0},
       {"blank", " \t\r\n  ", 0},
       {"no-break spaces only", "\xc2\xa0\xe3\x80\x80", 0},
@@ -141,7 +230,22 @@
       {"cut sequence is one per byte", "abcd\xe6\x97", 2},
       {"encoded surrogate is three bytes", "ab\xed\xa0\x80", 2},
   };
-  for (const auto& c : cases) EXPECT_EQ(estTokens(c.text), c.toks) << c.name;
+}
+
+TEST(EstTokens, Table) {
+  for (const auto& c : estCases()) EXPECT_EQ(estTokens(c.text), c.toks) << c.name;
+}
+
+TEST(EstTokensGrowing, AgreesWithTheWholeEstimateAtEachByte) {
+  // Steps of one byte cut each longer character at every place. The estimate may also fall: the
+  // bytes of an unfinished character count one each until the last of them arrives.
+  for (const auto& c : estCases()) {
+    StreamTally tally;
+    for (size_t n = 0; n <= c.text.size(); ++n) {
+      const std::string_view soFar(c.text.data(), n);
+      ASSERT_EQ(estTokensGrowing(tally, soFar), estTokens(soFar)) << c.name << ", " << n << " bytes";
+    }
+  }
 }
 
 
